On the save-connection page, the password question can only be answered by typing y or n. The name line before it takes Return and Escape, but at the question both keys do nothing, so a mistyped name cannot be corrected without saving first, and a joypad cannot give an answer.

Let Escape at the question return to the name as typed, with nothing written and the cancel hint visible again. Let the cursor keys choose yes (Left, Up) or no (Right, Down), show the chosen answer in the question, and let Return confirm it. Return before a choice should still do nothing, and y and n should keep working.

The page has two states, told apart by `login.saveConfirm`. While it is 0, `saveKeys` edits the name: Return opens the question and Escape closes the page. While it is 1, the only keys with any effect are Y, y, N and n, and each of these writes the record and closes the page. The question therefore has no way out that leaves connections.txt alone.

Take the name "ofice", typed by mistake for "office". Return sets `login.saveConfirm` to 1 and the page shows "Saving as 'ofice'", which is where the user is most likely to notice the slip. Today Escape (0xFF1B) matches neither condition inside the confirm branch, so the question stays. The user has to save the wrong name to get out. With the new handling, Escape sets `login.saveConfirm` back to 0, `login.saveName` still holds "ofice", and BackSpace works on it again.

I want Escape to go back one step and not close the whole page. From the name line a second Escape closes the page as it does now, so a full cancel costs one more key press, while a correction does not cost the whole name.

The joypad is the other half of the need. It sends the cursor keysyms, and its centre sends Return, so a joypad user can open the question but cannot answer it. `sideForKeySym` already maps Left and Up to 0, Right and Down to 1, and any other key to -1. In "y/n" the y stands on the left, so 0 becomes yes and 1 becomes no. Using that function keeps the page consistent with the other joypad choices.

I considered `drawSideChoice`, which draws two options with arrows. It needs four x positions and a row of its own, and the question has only its second row to offer before the keyboard starts. I also considered `takePageKeys`, but it works on a `Field<int32_t>` setting, and this choice is not a setting that belongs in config.txt. Putting the chosen answer into the question text, as in "Save (encrypted) password: Yes", needs neither.

The choice needs a "nothing chosen yet" value. I could use `login.savePassword` as the choice, since Return sets it to 0, but then the question would open with "no" already chosen and a second Return would save at once. Today that second Return is harmless, and I want to keep it so. A separate `chosenSide` starts at `kNoSide`, which is -1, and Return only confirms once it holds 0 or 1. Until then the original "y/n ?" wording is drawn, so the question looks the same when it opens.

As an example, open the question for "office" and press Right, then Return. Under the present lines neither key matches and the question just stays. Under the new lines Right gives side 1, the question reads "Save (encrypted) password: No", and Return calls `saveAndClose(false)`, which writes the record with `login.savePassword` at 0. With Left in place of Right, the text ends in "Yes" and the record is written with `login.savePassword` at 1. Pressing Left and then Right leaves the last choice in force.

Going back exposes a drawing problem. The question covers 21 rows from row 122, which includes row 133, where "Press Escape to cancel" stands. That hint belongs to the table of fixed lines, which are drawn once with the whole page, whereas `drawSaveLine` runs on every pass. The name state clears only 10 rows, so after Escape the question's second line would stay under the name and the hint would not return.

I could ask for the whole page again by writing `ScreenState::saveConnection`. However, the connection thread can raise the error page through the same field, and one more write from this side is one more chance to overwrite it. I prefer to let `drawSaveLine` own both rows: it clears all 21 in either state, then draws either the two question lines or the name and the hint. The hint leaves the table, its row and white ink stay as they are, and `kLineHeight` has no use left. The picture of the name state should be unchanged, provided the glyphs stay within their rows, as the line spacing suggests.

The letters keep their meaning. Y and y save with the password, N and n without it, and the comment about a failed write moves along with `writeConnections`. `saveAndClose` sets `login.savePassword` explicitly in both cases, which agrees with the 0 that Return has already put there. Opening the question resets `chosenSide`, so a choice made before Escape cannot answer the next question. Other keys at the question are still ignored.

One thing remains to be checked: `saveKeys` reads only `pendingTextKey`. The joypad's centre is known to leave Return there, and the cursor keysyms probably arrive by the same route, since `sendKeySym` hands keys for a page to that field as well as to `lastKeySym`. Cursor keys from the on-screen keyboard should take that path too. If the arrows turned out to reach only `lastKeySym`, the joypad would need that route looked at separately, but Escape and the letters would not be affected.

A test should put each key in `pendingTextKey` and call `saveKeys`. It should pin down that Escape at the question leaves the name and connections.txt untouched and the page open, that Return without a choice keeps `login.saveConfirm` at 1, and that Left or Right followed by Return saves with the matching `login.savePassword`. It should also choose Left, press Escape, reopen the question and check that Return alone does nothing. A drawing check is worth having as well: the name state after Escape should match the name state before the question at the same phase of the blinking cursor.

@@ -1,6 +1,7 @@
 // Save connection: the current host and settings, the name to save them
 // under, and whether the password goes with them; the record goes to the
-// front of connections.txt.
+// front of connections.txt. The password question takes y or n, or a cursor
+// key and then Return; Escape goes back from it to the name.
 #include "input/keyboard_layout.h"
 #include "input/keys.h"
 #include "state/login_state.h"
@@ -19,8 +20,7 @@
 
 namespace {
 constexpr int kLevel = 144;
-constexpr int kLineHeight = 10;
-constexpr int kQuestionHeight = 21; // the "Saving as" line and the question below it
+constexpr int kQuestionHeight = 21; // two lines: "Saving as" and the question, or name and hint
 constexpr int kLineSize = 64;
 
 // The texts the settings menu shows for an encoding and Tight's JPEG quality.
@@ -64,7 +64,7 @@
 
 // The page's lines, top down: a heading in white or a value in black, a fixed
 // text or one made from the settings. The host has its label; the name line
-// is drawSaveLine's.
+// and the cancel hint below it are drawSaveLine's.
 struct SaveLine {
     int y;
     uint32_t ink;
@@ -83,12 +83,43 @@
     {89, kInkWhite, nullptr, updatingText},
     {100, kInkBlack, nullptr, refreshText},
     {111, kInkWhite, "Save settings as:", nullptr},
-    {133, kInkWhite, "Press Escape to cancel", nullptr},
 };
+
+// The question once a cursor key has chosen its answer, in the order of
+// sideForKeySym's sides: yes on the left, no on the right, as in "y/n".
+constexpr int kNoSide = -1, kYesSide = 0;
+constexpr const char* kChosenAnswers[] = {"Save (encrypted) password: Yes",
+                                          "Save (encrypted) password: No"};
+int chosenSide = kNoSide; // reset whenever the question opens
 
 void closePage() {
     releaseModifiers();
     session.screenState = ScreenState::viewer;
+}
+
+// Writes the record, with the password or without it, and leaves the page.
+void saveAndClose(bool withPassword) {
+    login.savePassword = withPassword ? 1 : 0;
+    writeConnections(); // a failed write shows in the list, not here
+    login.saveConfirm = 0;
+    closePage();
+}
+
+// The question's keys. Return confirms a chosen answer only, so that a second
+// Return after the name does not save by itself.
+void questionKeys(uint32_t key) {
+    const int side = sideForKeySym(key);
+    if (side != kNoSide) {
+        chosenSide = side;
+    } else if (key == 'Y' || key == 'y') {
+        saveAndClose(true);
+    } else if (key == 'N' || key == 'n') {
+        saveAndClose(false);
+    } else if (key == kKeyReturn && chosenSide != kNoSide) {
+        saveAndClose(chosenSide == kYesSide);
+    } else if (key == kKeyEscape) {
+        login.saveConfirm = 0; // back to the name, nothing written
+    }
 }
 } // namespace
 
@@ -109,19 +140,23 @@
 }
 
 void drawSaveLine() {
-    const uint16_t grey = deviceColour(PageGrey);
+    // Both lines are cleared in either state: the question and the cancel
+    // hint take turns on the second one.
+    constexpr int secondRow = kNameRow + 11;
+    fillRect(kNameRow, 0, kQuestionHeight, 320, deviceColour(PageGrey));
     if (login.saveConfirm) {
-        fillRect(kNameRow, 0, kQuestionHeight, 320, grey);
         char value[kSaveNameLength + 2];
         snprintf(value, sizeof value, "%s'", login.saveName);
         drawLabelValueLine("Saving as '", value, kNameRow, kInkWhite, kLevel);
-        drawCentredLine("Save (encrypted) password y/n ?", kNameRow + 11, kInkBlack, kLevel);
+        const char* question = chosenSide == kNoSide ? "Save (encrypted) password y/n ?"
+                                                     : pick(kChosenAnswers, chosenSide);
+        drawCentredLine(question, secondRow, kInkBlack, kLevel);
     } else {
-        fillRect(kNameRow, 0, kLineHeight, 320, grey);
         char name[kSaveNameLength + 2];
         snprintf(name, sizeof name, "%s", login.saveName);
         textCursor(name, sizeof name);
         drawCentredLine(name, kNameRow, kInkBlack, kLevel);
+        drawCentredLine("Press Escape to cancel", secondRow, kInkWhite, kLevel);
     }
     drawKeyboard(kKeyboardOriginX, kKeyboardOriginY);
 }
@@ -130,16 +165,12 @@
     const uint32_t key = keyState.pendingTextKey;
     keyState.pendingTextKey = 0;
     if (login.saveConfirm) {
-        if (key == 'Y' || key == 'y') login.savePassword = 1;
-        if (key == 'Y' || key == 'y' || key == 'N' || key == 'n') {
-            writeConnections(); // a failed write shows in the list, not here
-            login.saveConfirm = 0;
-            closePage();
-        }
+        questionKeys(key);
     } else if (key == kKeyReturn) {
         if (login.saveName[0] == 0) return;
         login.saveConfirm = 1;
         login.savePassword = 0;
+        chosenSide = kNoSide;
     } else if (key == kKeyEscape) {
         closePage();
     } else {
